When an x11 drag test fails, the drag source gives little help in finding out why. It exits without a word on too few arguments or a missing display, offers a file that it cannot open as empty data, and passes over X errors, a target that would refuse the drop, and the loss of the selection. Please have it explain these on stderr, along with its offers, how it serves each data request and how its transfers end. The lines on stdout, the exit codes and the protocol behaviour must stay as they are, because tests rely on them.

The drag source exists to misbehave on request, so a failing test leaves two suspects: the program under test, or the source itself. The header promises three kinds of stdout line, "dropped", "finished N" and "request", and they say that a step happened but not how it went. Most of the reasons are known inside the source at the moment they arise, and they are then discarded.

The start of main shows this plainly. With fewer than five arguments after the program name, it returns 2 without a message. When xcb_connection_has_error is true right after xcb_connect, it returns 1, and the same silent return 1 follows when the connection breaks in the event loop. A test that only sees an early exit cannot tell these last two apart.

The offers hide a worse case, because nothing fails at all. Each TYPE=FILE argument goes through a std::ifstream whose state is never checked, and the stream iterators of a stream that did not open simply yield an empty string. The offer is then served as if the file were empty, and the test blames the target for losing the data.

The event loop has similar gaps. An X error arrives through xcb_poll_for_event with response_type 0, and the dispatch starts at XCB_CLIENT_MESSAGE, so a BadWindow from a target that has gone leaves no trace. The status branch goes on to the second position or the drop without looking at the accept bit in data32[1]. That is right for this source, but a reader should learn that the target had said no.

I want the explanations on stderr, not stdout. Tests probably match the stdout lines, and a new line among them could upset a reader that expects a fixed order. I also keep the words "dropped", "finished" and "request" out of the fixed diagnostic texts, in case some test merges both channels. The header comment has to describe the new output, since it is the only manual this program has.

A small function, report, takes a std::string and prints it with the program name and the milliseconds since the start. The time matters because several modes are about waiting: a stalled transfer and a slow one look alike until one sees when each step took place. I prefer a string to a printf-style variadic function, because the file already builds on std::string and this needs no format checking by hand. The only includes it needs are already there.

The volume has to stay bounded, since a test may not drain stderr promptly. I therefore do not report every INCR piece, only the start and the end of a transfer. XdndStatus is reported only while the drop is still to come, which is the existing condition of that branch, so the answers to a flood do not each produce a line. Answers that come after the drop stay unreported, and the header says so by speaking of answers before the drop.

X errors need the same care. Many positions sent to a destroyed window can each cause the same error, so reportError remembers the last combination of resource, error code and major opcode and skips an immediate repetition. It prints the resource id in decimal, which is also how WINDOW is passed, so the two can be compared directly. A different error in between makes the next one print again, which is what I want.

For a data request, the useful facts are the type asked for, the requestor and the decision taken. The event holds only an atom number, so atomName asks the server for the name, and falls back to the number when no reply comes. This costs one round trip before the answer. Events that arrive meanwhile stay in the xcb queue, and the loop polls that queue before it waits, so none is lost. I do not look up names on the status path, which keeps the drag itself free of extra traffic.

Ownership of XdndSelection is assumed after xcb_set_selection_owner, yet without it the target asks some other client for the data. I query the owner once and report if it is another window. The query sits before the type list and the enter message, so it cannot come between messages that the header says are sent all at once. A later XCB_SELECTION_CLEAR also gets a line, because it means the same loss during the run.

Unknown words in MODE or DRAG deserve a remark but no new failure. A misspelt mode passes the "noanswer" and "incrstall" comparisons and ends up being served as normal. Turning that into an error exit would change what callers get today, so I only say it. The same goes for an argument without '=': find returns npos, npos + 1 wraps to 0, and the whole argument serves as both type and file name. That stays, with a warning.

Take the argument text/plain=missing.txt, where no such file exists. Today the offer has 0 bytes and nothing is printed about it. With the change, stderr says that it cannot open missing.txt and offers no bytes for text/plain, followed by the usual line that text/plain is offered with 0 bytes. The offer itself remains the same empty string, so the target sees no difference.

Take next a file of 200000 bytes in normal mode. It exceeds pieceBytes, which is 65536, so it goes by INCR in three full pieces, one of 3392 bytes and a final empty one. Today stderr stays empty throughout. Afterwards there is one line at the start that names the type, the requestor and 200000 bytes, and one when the empty piece has been written. If a second INCR begins first, it replaces the state in incremental, so I report how far the earlier one got. The same is said if the 60 s run out in the middle of a transfer.

A test should pin down that stdout is the same as before for a normal drop, and that exit codes 2 and 1 still hold for missing arguments and a missing display, now with text on stderr. A run with an unreadable file should show the warning and still deliver empty data. I would match on fragments and not whole lines, because the milliseconds and window ids vary.

@@ -8,7 +8,9 @@
 // enter, a position at root FX, FY, one at X, Y and the drop all at once, without waiting for any
 // answer; "flood:N" sends N positions at X, Y at once before the usual two. It prints "dropped" once the drop
 // is sent, "finished N" when the target answers (N is 1 when it took the drop) and "request" for each data
-// request; it ends after 60 s.
+// request; it ends after 60 s. Diagnostics go to stderr, each with the milliseconds since the start:
+// arguments it cannot use as meant, the offers, the target's answers before the drop, how each data
+// request is served, how an INCR transfer ends, X errors, a lost selection and why the program ends.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 constexpr size_t pieceBytes = 64 * 1024;
 
 xcb_connection_t *connection = nullptr;
+
+const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// Diagnostics go to stderr only: stdout is for the lines that the tests wait for.
+void report(const std::string &text)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "qv_xdndsource %lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                 text.c_str());
+}
+
+// The name of an atom for a diagnostic, or its number when the server knows none.
+std::string atomName(xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (!reply)
+        return "atom " + std::to_string(atom);
+    const std::string name(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+// Reports an X error, but a run of the same one (a flood onto a window that is gone) only once.
+void reportError(const xcb_generic_error_t *error)
+{
+    static uint64_t last = 0;
+    const uint64_t current = (uint64_t(error->resource_id) << 16) | (uint64_t(error->error_code) << 8) |
+                             error->major_code;
+    if (current == last)
+        return;
+    last = current;
+    report("X error " + std::to_string(error->error_code) + " from opcode " +
+           std::to_string(error->major_code) + " on resource " + std::to_string(error->resource_id));
+}
 
 xcb_atom_t intern(const std::string &name)
 {
@@ -84,8 +122,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6)
+    if (argc < 6) {
+        report("needs WINDOW X Y MODE[/DRAG] TYPE=FILE..., got " + std::to_string(argc - 1) +
+               " arguments");
         return 2;
+    }
     const xcb_window_t target = xcb_window_t(std::strtoul(argv[1], nullptr, 10));
     const uint32_t x = uint32_t(std::atoi(argv[2]));
     const uint32_t y = uint32_t(std::atoi(argv[3]));
@@ -95,16 +136,29 @@
         how = mode.substr(slash + 1);
         mode.resize(slash);
     }
+    if (mode != "normal" && mode != "noanswer" && mode != "incrstall")
+        report("unknown MODE \"" + mode + "\", serves as normal");
+    if (!how.empty() && how != "reenter" && how.rfind("rush:", 0) != 0 && how.rfind("flood:", 0) != 0)
+        report("unknown DRAG \"" + how + "\", drags as without one");
     connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        report("cannot connect to display " + std::string(display ? display : "(unset)") +
+               ": xcb error " + std::to_string(error));
         return 1;
+    }
     std::vector<Offer> offers;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
+        if (eq == std::string::npos)
+            report("no '=' in " + arg + ", takes it as both TYPE and FILE");
         std::ifstream file(arg.substr(eq + 1), std::ios::binary);
+        if (!file)
+            report("cannot open " + arg.substr(eq + 1) + ", offers no bytes for " + arg.substr(0, eq));
         offers.push_back({intern(arg.substr(0, eq)),
                           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+        report("offers " + arg.substr(0, eq) + ", " + std::to_string(offers.back().bytes.size()) + " bytes");
     }
     const xcb_atom_t selection = intern("XdndSelection");
     const xcb_atom_t enter = intern("XdndEnter");
@@ -121,6 +175,15 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    // Asked before the first message, so that nothing comes between those that go out at once.
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!owner || owner->owner != window)
+        report("does not own XdndSelection, its owner is window " +
+               std::to_string(owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE)));
+    std::free(owner);
+    report("window " + std::to_string(window) + " drags onto window " + std::to_string(target) + " at " +
+           std::to_string(x) + ", " + std::to_string(y));
     std::vector<xcb_atom_t> types;
     for (const Offer &offer : offers)
         types.push_back(offer.type);
@@ -153,16 +216,22 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (const int error = xcb_connection_has_error(connection)) {
+                report("lost the connection to the display: xcb error " + std::to_string(error));
                 return 1;
+            }
             pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, 100);
             continue;
         }
         const uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_CLIENT_MESSAGE) {
+        if (kind == 0) {
+            reportError(reinterpret_cast<xcb_generic_error_t *>(event));
+        } else if (kind == XCB_CLIENT_MESSAGE) {
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == status && !dropped) {
+                report(std::string("XdndStatus: the target would ") +
+                       ((message->data.data32[1] & 1) ? "take" : "refuse") + " the drop");
                 // A second position first, as a moving pointer would send, then the drop.
                 if (++positions < 2) {
                     sendMessage(target, position, {window, 0, (x << 16) | (y + 1), XCB_CURRENT_TIME, copy});
@@ -190,20 +259,31 @@
                     offer = &o;
             }
             const xcb_atom_t property = request->property ? request->property : request->target;
+            const std::string asked =
+                atomName(request->target) + " for window " + std::to_string(request->requestor);
             if (mode == "noanswer") {
                 // never answers
+                report("leaves " + asked + " without an answer");
             } else if (!offer) {
+                report("refuses " + asked + ": no such offer");
                 notify(request, XCB_ATOM_NONE);
             } else if (mode == "incrstall" || offer->bytes.size() > pieceBytes) {
+                report("starts INCR of " + asked + ", " + std::to_string(offer->bytes.size()) +
+                       (mode == "incrstall" ? " bytes, and stalls" : " bytes"));
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
                 const uint32_t size = uint32_t(offer->bytes.size());
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr,
                                     32, 1, &size);
                 notify(request, property);
-                if (mode != "incrstall")
+                if (mode != "incrstall") {
+                    if (!incremental.done)
+                        report("gives up the INCR before it at " + std::to_string(incremental.offset) +
+                               " of " + std::to_string(incremental.bytes->size()) + " bytes");
                     incremental = {request->requestor, property, offer->type, &offer->bytes, 0, false};
+                }
             } else {
+                report("serves " + asked + ", " + std::to_string(offer->bytes.size()) + " bytes");
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                     offer->type, 8, uint32_t(offer->bytes.size()), offer->bytes.data());
                 notify(request, property);
@@ -219,9 +299,17 @@
                 xcb_flush(connection);
                 incremental.offset += length;
                 incremental.done = length == 0;
-            }
+                if (incremental.done)
+                    report("INCR sent whole, " + std::to_string(incremental.offset) + " bytes");
+            }
+        } else if (kind == XCB_SELECTION_CLEAR) {
+            report("lost XdndSelection to another owner");
         }
         std::free(event);
     }
+    report(std::string("ends after 60 s, the drop was ") + (dropped ? "sent" : "never sent"));
+    if (!incremental.done)
+        report("INCR still at " + std::to_string(incremental.offset) + " of " +
+               std::to_string(incremental.bytes->size()) + " bytes");
     return 0;
 }
